Decimal arithmetic does far more work than ordinary money amounts need. Printing a value divides a 128-bit number twice for every digit and builds several temporary strings. Multiplying divides just to rule out overflow, bringing a coefficient to a larger scale rebuilds a power of ten and divides again, and rounding away digits divides at full width even for a handful of digits. Amounts are printed, rounded and compared all over the program, so please make these operations cheaper for everyday values. Results, printed text and the points where a value becomes NaN must stay exactly as they are.

The cost I want to remove comes from 128-bit division. On the usual 64-bit targets, g++ and clang generally turn a division of two unsigned __int128 values into a call to a runtime routine, whereas a 64-bit division is a single instruction. The present code pays for the wide form regardless of how small the numbers are, and a money amount rarely has more than a dozen digits.

The worst place is digitsOf. Its loop computes c % 10 and c / 10 on a U128 for each digit, appends to a std::string, and then reverses the string. toString takes that string and concatenates around it: one substr for the whole part, one for the fraction, and the intermediate results of operator+ between them. Printing is also the most frequent use: NumberFormatter starts from toString, and the intent manager's totals go through description, whose first step is toString.

The second place is scaleUp. It calls pow10, which multiplies in a loop, and then computes (kLimit - 1) / f to decide whether the product stays below the limit. This happens even when n is 0 and there is nothing to scale. Multiplication has a similar guard: it divides kLimit - 1 by one coefficient whenever that coefficient is nonzero, although two small factors cannot wrap.

For the powers, I keep the name pow10 but back it with a constexpr table of 39 entries, 10^0 to 10^38, so the rounding code that asks for a divisor reads the same as before. kLimit becomes a compile-time constant as well. The file can rely on a constexpr lambda, because the header already uses the three-way comparison operator and so needs C++20.

The table makes the division in scaleUp unnecessary altogether. The limit is itself a power of ten, so (10^38 - 1) / 10^n is exactly 10^(38-n) - 1, and "c is greater than that quotient" means "c is at least 10^(38-n)". That is one lookup and one comparison. With n = 37, the present quotient is 9, so 9 passes and 10 is refused. The new bound is 10^1, so 9 passes and 10 is refused again. At n = 38 the bound is 10^0, so every nonzero coefficient is refused, as the present quotient of 0 also ensures.

One precondition becomes stricter. The present loop quietly returns 1 for a negative n, while a table lookup would read out of bounds. The n > kMaxDigits guard in scaleUp covers the upper end, and in rounded the test drop <= kMaxDigits does the same. Negative values should not arise, because callers probably only ever pass the distance up to a larger or equal scale, but I still have to check each call before relying on that.

For multiplication, I skip the division when both coefficients fit in 64 bits. The largest such product is (2^64 - 1)^2, which is below 2^128, so it cannot wrap. It can still reach 10^38 or more, and the following call to make() turns that into NaN, which is also what the present guard returns. When either factor is wider than 64 bits, the guard still runs, because a wrapped product could look valid. Using __builtin_mul_overflow would be another route, but a plain width test is enough and reads more easily.

Rounding needs both a quotient and a remainder. Today it writes / and % separately, which can mean two wide divisions unless the compiler combines them. I want one small helper, splitAt, that returns both. If the coefficient is below the divisor, the answer is zero and the coefficient itself, with no division. Otherwise the divisor is no larger than the coefficient, so if the coefficient fits in 64 bits, both do, and a 64-bit division suffices. Only wider coefficients need a 128-bit division, and then the remainder follows from a multiplication and a subtraction.

Printing can use the same helper. A coefficient stays below 10^38, so one split at 10^19 leaves two parts that are each below 10^19, and 10^19 fits in an unsigned 64-bit integer. All digit extraction then runs in 64-bit arithmetic. A coefficient that already fits in 64 bits skips the split. The digits go backwards into a 38-character buffer owned by the caller, so no reversal is needed, and digitsOf returns a string_view of the part it has filled.

The trap here is the lower part. It must always yield 19 digits, including its leading zeros, or the value would shrink. Take the coefficient 10^20: the split gives quotient 10 and remainder 0. The lower part therefore writes nineteen zeros, the upper part writes "10" in front of them, and the result is the correct 21 digits. The upper part must not be padded, which is why it uses a loop that stops at zero. Because that loop runs at least once, it also produces "0" for a zero coefficient, so the special case at the top of digitsOf can go.

In toString, I append the pieces to the single string out instead of building temporaries. For a value with at least as many fraction digits as coefficient digits, it writes "0.", then the missing zeros, then the digits. Coefficient 5 with scale 3 gives "0." followed by "00" and "5", so "0.005", the same text that padding to "0005" and cutting produces today. A zero with scale 1 still gives "0.0". The function ends with return out rather than returning the result of append, since append yields a reference and would force a copy.

A complete example is 19.99 times 3. Today the product is guarded by a 128-bit division of 10^38 - 1 by 1999, and printing coefficient 5997 with scale 2 takes four rounds of wide remainder and division, plus temporaries for "59" and "97". Under the new lines, 1999 and 3 both fit in 64 bits, so the guard costs two shifts and comparisons. The four digits come from 64-bit arithmetic, and the text is still "59.97".

For rounding, take 12.345 to two digits with Bankers. The coefficient is 12345 and drop is 1, so the divisor is 10. Both versions arrive at quotient 1234 and remainder 5, and doubling the remainder gives exactly 10, so half is 0. The even quotient then stays at 1234, and the result is 12.34. The only difference is that the new lines take one 64-bit step to get there. The code that compares the doubled remainder with the divisor needs no change.

The tests worth having sit at the seams between the narrow and wide paths. Printing should be pinned for 2^64 - 1, 2^64, 10^20 and a 38-digit coefficient, both as integers and with a fraction. Multiplication should cover two 19-digit factors whose product stays under the limit, two 64-bit factors whose product reaches 10^38 and gives NaN, and a factor above 64 bits. Adding values whose scales differ by 37, with coefficients 9 and 10 on the side being scaled, fixes the boundary in scaleUp. Rounding should include a coefficient smaller than its divisor, and one wider than 64 bits.

@@ -8,7 +8,9 @@
 #include "platform/base/Decimal.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 
 namespace quor::platform {
 
@@ -20,37 +22,73 @@
 constexpr int kMaxDigits = 38;
 constexpr int kMaxScale = 128;
 
-// 10^n for n in 0..38.
-U128 pow10(int n) {
-  U128 v = 1;
-  for (int i = 0; i < n; ++i) v *= 10;
-  return v;
-}
-
-const U128 kLimit = pow10(kMaxDigits);  // coefficients stay below this
+// Filled in by the compiler, as every operation needs some power of ten.
+constexpr std::array<U128, kMaxDigits + 1> kPowers = [] {
+  std::array<U128, kMaxDigits + 1> powers{};
+  powers[0] = 1;
+  for (size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}();
+
+// 10^n for n in 0..38; any other n is outside the table.
+constexpr U128 pow10(int n) { return kPowers[static_cast<size_t>(n)]; }
+
+constexpr U128 kLimit = pow10(kMaxDigits);  // coefficients stay below this
+
+// Dividing 128-bit numbers is far slower than dividing 64-bit ones, and most amounts are small.
+constexpr bool fits64(U128 v) { return (v >> 64) == 0; }
 
 // coefficient * 10^n when it stays below the limit.
 std::optional<U128> scaleUp(U128 c, int n) {
   if (c == 0) return U128{0};
   // 10^39 does not fit in 128 bits, so pow10 must not be asked for it.
   if (n > kMaxDigits) return std::nullopt;
-  U128 f = pow10(n);
-  // Dividing the limit tests the product without computing it, as the multiplication itself could
-  // wrap. For n = 37 the quotient is 9, so only one-digit coefficients pass.
-  if (c > (kLimit - 1) / f) return std::nullopt;
-  return c * f;
-}
-
-std::string digitsOf(U128 c) {
-  // The loop below would give an empty string for zero.
-  if (c == 0) return "0";
-  std::string s;
-  while (c > 0) {
-    s += static_cast<char>('0' + static_cast<int>(c % 10));
-    c /= 10;
-  }
-  std::reverse(s.begin(), s.end());
-  return s;
+  // The limit is 10^38, so c * 10^n stays below it exactly when c is below 10^(38 - n). This tests
+  // the product without computing it, as the multiplication itself could wrap. For n = 37 the
+  // bound is 10, so only one-digit coefficients pass.
+  if (c >= pow10(kMaxDigits - n)) return std::nullopt;
+  return c * pow10(n);
+}
+
+struct Split {
+  U128 quotient;
+  U128 remainder;
+};
+
+// Divides c by 10^n, in 64 bits where possible.
+Split splitAt(U128 c, int n) {
+  U128 divisor = pow10(n);
+  if (c < divisor) return {0, c};
+  // The divisor is not above c here, so it fits whenever c does.
+  if (fits64(c)) {
+    auto c64 = static_cast<std::uint64_t>(c);
+    auto d64 = static_cast<std::uint64_t>(divisor);
+    return {c64 / d64, c64 % d64};
+  }
+  U128 quotient = c / divisor;
+  return {quotient, c - quotient * divisor};
+}
+
+// Writes the digits of c at the end of the buffer and returns the part they fill.
+std::string_view digitsOf(U128 c, std::array<char, kMaxDigits>& buffer) {
+  char* const end = buffer.data() + buffer.size();
+  char* p = end;
+  if (!fits64(c)) {
+    // c is below 10^38, so both parts are below 10^19 and fit in 64 bits.
+    constexpr int kLowDigits = 19;
+    Split parts = splitAt(c, kLowDigits);
+    auto low = static_cast<std::uint64_t>(parts.remainder);
+    // Always 19 digits: zeros at the front of the low part lie inside the number.
+    for (int i = 0; i < kLowDigits; ++i, low /= 10) *--p = static_cast<char>('0' + static_cast<int>(low % 10));
+    c = parts.quotient;
+  }
+  auto rest = static_cast<std::uint64_t>(c);
+  // Runs at least once, so zero gives "0".
+  do {
+    *--p = static_cast<char>('0' + static_cast<int>(rest % 10));
+    rest /= 10;
+  } while (rest > 0);
+  return std::string_view(p, static_cast<size_t>(end - p));
 }
 
 }  // namespace
@@ -128,17 +166,22 @@
 
 std::string Decimal::toString() const {
   if (nan_) return "NaN";
-  std::string d = digitsOf(coefficient_);
+  std::array<char, kMaxDigits> buffer;
+  std::string_view d = digitsOf(coefficient_, buffer);
   std::string out = negative_ && coefficient_ != 0 ? "-" : "";
   if (scale_ <= 0) {
     if (coefficient_ == 0) return "0";
-    return out + d + std::string(static_cast<size_t>(-scale_), '0');
+    out.append(d).append(static_cast<size_t>(-scale_), '0');
+    return out;
   }
   size_t s = static_cast<size_t>(scale_);
-  // Pads so that a digit remains before the point: coefficient 5 with scale 3 becomes "0005", then
-  // "0.005".
-  if (d.size() <= s) d = std::string(s + 1 - d.size(), '0') + d;
-  return out + d.substr(0, d.size() - s) + "." + d.substr(d.size() - s);
+  if (d.size() <= s) {
+    // A digit must stand before the point: coefficient 5 with scale 3 becomes "0.", "00", "5".
+    out.append("0.").append(s - d.size(), '0').append(d);
+  } else {
+    out.append(d.substr(0, d.size() - s)).append(1, '.').append(d.substr(d.size() - s));
+  }
+  return out;
 }
 
 std::string Decimal::description() const {
@@ -177,8 +220,10 @@
 Decimal Decimal::operator*(const Decimal& other) const {
   if (nan_ || other.nan_) return notANumber();
   U128 a = coefficient_, b = other.coefficient_;
-  // Tested before multiplying, because a wrapped product could look valid to make().
-  if (a != 0 && b > (kLimit - 1) / a) return notANumber();
+  // Tested before multiplying, because a wrapped product could look valid to make(). Two 64-bit
+  // factors cannot wrap, so their product goes to make() without the division.
+  bool mayWrap = !fits64(a) || !fits64(b);
+  if (mayWrap && a != 0 && b > (kLimit - 1) / a) return notANumber();
   return make(negative_ != other.negative_, a * b, scale_ + other.scale_);
 }
 
@@ -202,8 +247,9 @@
   int half = -1;  // -1 below half, 0 exactly half, 1 above
   if (drop <= kMaxDigits) {
     U128 divisor = pow10(drop);
-    quotient = coefficient_ / divisor;
-    remainder = coefficient_ % divisor;
+    Split parts = splitAt(coefficient_, drop);
+    quotient = parts.quotient;
+    remainder = parts.remainder;
     U128 twice = remainder * 2;  // remainder < 10^38, so no overflow
     half = twice < divisor ? -1 : (twice == divisor ? 0 : 1);
   }
